The fuzz target for the map and axis-vector readers takes its configuration file only from raw input bytes. The checks on a successful vector send therefore run only when an input spells out four complete vector halves, and an arbitrary input hardly ever does. Let an input ask for a file that is certain to hold all four halves whole, mostly with vectors that describe real axes, while raw files stay possible. After a successful send, also check that the axes in memory belong to the vectors read back. Inputs whose mode byte is 0 or 1 must keep their meaning.

The target takes one boolean from the input for `tampered`, then takes up to `1 << 16` bytes with `fuzz::consumeBytes` and writes them out as the configuration file. Nothing helps the input towards a file the vector reader accepts. Whatever the fuzzer produces is the file, byte for byte.

That matters because of what the reader demands. `SendAxisVectorsFromFile` sends nothing unless all four payloads are present with 64, 64, 90 and 90 bytes. In hex frame lines with five head bytes and a checksum, that is two lines of 140 digits and two of 192, each under its own key and each with a length byte that fits. A mutator working on raw bytes has to get all 664 digits and four keys right at once.

When it does not, `expected` is empty and the run ends in the `!expected` branch, where the checks say that nothing was sent and nothing changed. Those checks are worth having, but the interesting ones come after them: that the ECU holds the file's vectors, that an ECU answering every request gets them, and that they are read back unchanged. Without carefully prepared seed inputs, these are probably exercised very rarely.

There is a second gap in the same place. After the send, the target checks that `RpmAxis` and `InjTimeAxis` have the right length, but not what they contain. The reader is documented to rebuild both axes from the vectors it read back, so a reader that stores the vectors and forgets the axes passes today. Checking the axes only pays off if successful sends occur, and in particular sends of vectors that convert to axes, so both needs belong to one change.

I let the input ask for the halves through a mode byte. `ConsumeBool` uses the low bit of one consumed byte, so I take that byte with `ConsumeIntegral` and keep bit `0x01` for the tampered replies. Bit `0x02` asks for whole vectors. This costs no additional input byte, and a saved input whose mode byte is 0 or 1 gives the same file and the same replies as before. A saved input with bit `0x02` set does change its meaning, which is acceptable for a fuzz corpus.

The alternative is to generate the whole file from structured choices and drop raw bytes in that mode. I prefer to keep the raw bytes and put the four sections behind them. The last occurrence of each key counts, so sections at the end win over any broken copy the raw part contains. The raw part can still contain map chunks, stray line ends and earlier vector keys, so the reader still has to find the right section in a messy file. A CR LF goes between the two parts so that the first key always starts its own line.

Purely random vector contents would reach the send, but almost never the axis conversion. `vectorsToAxes` rejects anything that is not a staircase 0, 1, 2 and so on, with at most 24 steps for rpm and 23 for injection time. `consumeVector` therefore builds a staircase: for each step but the last, the input chooses a width from 1 to 10 entries, and the last step fills what remains. The widths can add up to more than the vector holds, in which case it is cut to length and has fewer steps, which is a useful case too.

Whole frames with contents that are no staircase should stay reachable as well, because the reader still has to send them and read them back. One further boolean lets the input overwrite a single entry with any byte. If the input is used up, that boolean is false and every width is 1, so a very short input still gives two clean staircases.

The order in which the input is consumed matters. `ConsumeRandomLengthString` can use up everything that is left when no backslash ends it, so the vectors are taken before the raw bytes. The other way round, most inputs would leave nothing for the widths and always produce the same staircase. Replies are tampered with from whatever remains after that, as now.

Take an input consisting of the single byte `0x02`. Today its low bit is 0, so the replies are untouched, the file is empty and the run ends after confirming that nothing was sent. With the new mode, the rpm vector is 0, 1, 2 up to 23 and then 23 to the end, and the injection-time vector does the same up to 22. The file holds four sections, the send has to succeed, and both vectors and axes are checked. A single byte `0x00` still gives the empty file.

For an rpm half, the frame built by `halfSection` has 70 bytes and its length byte is 68, so that byte counts everything after the first two. An injection-time half has 96 bytes and a length byte of 94. The other head bytes and the checksum stay 0. The target's own parse probably looks only at the digits, the length and the data, and I do not want this code to suggest a checksum rule that it does not know. I still have to check that the reader treats the remaining head bytes the same way.

Because the sections are built and then parsed again by `expectedVectors`, the two can disagree without anyone noticing, and the run would then quietly fall into the nothing-sent branch. I therefore require, whenever whole vectors were asked for, that the parse finds exactly the vectors that were written. This pins the layout and the rule that the last key counts, and it makes a mistake in the builder fail loudly.

The axis check runs whenever `sent` is true, including with tampered replies. In that case the vectors in memory may legitimately differ from the file's, since a changed reply can go unnoticed, so I compare the axes with the vectors in memory and not with `expected`. `axesFitVectors` converts those vectors with `vectorsToAxes` and compares both results. If the conversion fails, it demands nothing, because the reader's description does not say what the axes should hold then.

I considered working out the breakpoints by hand in the target, as it does for the file parse. That would be more independent, but it would also fix details of the conversion, such as how a staircase with missing steps is completed, that the declarations leave open. The question here is whether the reader rebuilds the axes at all and from the right vectors, and the shared conversion answers it.

The description at the top has to follow, since it speaks only of a first byte that decides about the replies. Nothing in the reader or the simulated ECU changes. The run should pin down three things: mode bytes 0 and 1 behave as they do now, a request for whole vectors always reaches the checks on a file with all halves present, and a successful send leaves axes that match the vectors beside them.

@@ -1,9 +1,11 @@
 // The map and the axis vectors read out of any configuration file: the map
 // chunks into the fuel map and its line table, and the four vector halves
 // sent to the simulated ECU and read back into the axes, its replies
-// changed as the rest of the input says (or, as the first byte says, kept
-// as the ECU sends them). What they read is checked against a plain parse
-// of the file's bytes here.
+// changed as the rest of the input says (or, as the mode byte says, kept
+// as the ECU sends them). The mode byte may also ask for four whole vector
+// halves behind the input's own bytes, so that the send is reached without
+// an input that spells them out. What they read is checked against a plain
+// parse of the file's bytes here.
 #include "fuzz_stand_in.h"
 #include "fuzz_support.h"
 
@@ -16,6 +18,15 @@
 #include <optional>
 
 namespace {
+
+// The bits of the mode byte, taken from the input before all else; the other
+// bits say nothing.
+constexpr quint8 ModeTamperedReplies = 0x01; // the ECU's replies are changed
+constexpr quint8 ModeWholeVectors = 0x02;    // the file ends with four whole vector halves
+
+// The most entries one step of a vector made here takes; all steps at their
+// widest are more than either vector holds.
+constexpr int WidestStep = 10;
 
 // The file's lines as bytes: a line ends at CR LF or a lone CR, a lone LF
 // stays inside it, and a line end at the very end adds no empty line.
@@ -125,6 +136,66 @@
     return Vectors {*rpm0 + *rpm1, *inj0 + *inj1};
 }
 
+// A vector as an axis makes it: a staircase 0, 1, 2 ... of at most `steps`
+// values, as wide as the input says and cut at the vector's length. The
+// input may then change one entry, which mostly leaves no staircase.
+QByteArray consumeVector(FuzzedDataProvider& in, int length, int steps)
+{
+    QByteArray vector;
+    for (int step = 0; step < steps - 1; ++step) {
+        const int width = in.ConsumeIntegralInRange<int>(1, WidestStep);
+        vector.append(QByteArray(width, char(step)));
+    }
+    vector = vector.leftJustified(length, char(steps - 1), true);
+    if (in.ConsumeBool()) {
+        const int entry = in.ConsumeIntegralInRange<int>(0, length - 1);
+        vector[entry] = char(in.ConsumeIntegral<quint8>());
+    }
+    return vector;
+}
+
+Vectors consumeVectors(FuzzedDataProvider& in)
+{
+    return Vectors {consumeVector(in, RpmAxisVectorLength, RpmAxisLength),
+                    consumeVector(in, InjTimeAxisVectorLength, InjTimeAxisLength)};
+}
+
+// A vector half as a file holds it: the key's line and the frame's line. The
+// length byte counts all but the first two bytes; the other head bytes and
+// the checksum stay 0.
+QByteArray halfSection(const char* key, const QByteArray& data)
+{
+    QByteArray frame(data.size() + 6, '\0');
+    frame[2] = char(data.size() + 4);
+    frame.replace(5, data.size(), data);
+    QByteArray section(key);
+    section.append("\r\n").append(frame.toHex().toUpper()).append("\r\n");
+    return section;
+}
+
+QByteArray vectorSections(const Vectors& vectors)
+{
+    const int rpmHalf = RpmAxisVectorLength / 2;
+    const int injTimeHalf = InjTimeAxisVectorLength / 2;
+    QByteArray sections;
+    sections.append(halfSection("[VET_RPM_0]", vectors.rpm.left(rpmHalf)));
+    sections.append(halfSection("[VET_RPM_1]", vectors.rpm.mid(rpmHalf)));
+    sections.append(halfSection("[VET_TINJ_0]", vectors.injTime.left(injTimeHalf)));
+    sections.append(halfSection("[VET_TINJ_1]", vectors.injTime.mid(injTimeHalf)));
+    return sections;
+}
+
+// Whether the axes in memory are those of the vectors in memory; vectors
+// that do not convert ask nothing of the axes.
+bool axesFitVectors(const MapData& m)
+{
+    QByteArray rpmAxis(RpmAxisLength, '\0');
+    QByteArray injTimeAxis(InjTimeAxisLength, '\0');
+    if (vectorsToAxes(m.RpmAxisVector, m.InjTimeAxisVector, rpmAxis, injTimeAxis) != AxisConversionError::None)
+        return true;
+    return m.RpmAxis == rpmAxis && m.InjTimeAxis == injTimeAxis;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -137,8 +208,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool tampered = in.ConsumeBool();
-    const QByteArray file = fuzz::consumeBytes(in, 1 << 16);
+    const quint8 mode = in.ConsumeIntegral<quint8>();
+    const bool tampered = (mode & ModeTamperedReplies) != 0;
+    // Before the file's own bytes, which may use up the input.
+    std::optional<Vectors> written;
+    if ((mode & ModeWholeVectors) != 0)
+        written = consumeVectors(in);
+    QByteArray file = fuzz::consumeBytes(in, 1 << 16);
+    if (written)
+        file.append("\r\n").append(vectorSections(*written));
     const QString path = fuzz::writeScratch(QStringLiteral("preset.xmx"), file);
     const QList<QByteArray> lines = fileLines(file);
 
@@ -162,6 +240,9 @@
                   "an axis not of its length");
 
     const std::optional<Vectors> expected = expectedVectors(lines);
+    if (written)
+        fuzz::require(expected && expected->rpm == written->rpm && expected->injTime == written->injTime,
+                      "the whole vectors put at the file's end are not the ones parsed from it");
     if (!expected) {
         fuzz::require(!sent, "vectors the file does not hold whole were sent");
         fuzz::require(program.ecu.rpmVector() == ecuRpmBefore && program.ecu.injVector() == ecuInjTimeBefore,
@@ -170,9 +251,11 @@
                       "the vectors in memory changed from a file that does not hold them whole");
         return 0;
     }
-    if (sent)
+    if (sent) {
         fuzz::require(program.ecu.rpmVector() == expected->rpm && program.ecu.injVector() == expected->injTime,
                       "the ECU holds other vectors than the file's after a send that succeeded");
+        fuzz::require(axesFitVectors(m), "the axes are not those of the vectors read back");
+    }
     if (!tampered) {
         fuzz::require(sent, "the file's vectors were not sent to an ECU that answers every request");
         fuzz::require(m.RpmAxisVector == expected->rpm && m.InjTimeAxisVector == expected->injTime,
